The pricing tests compare single order rows with products priced one at a time for many products, but several routes that should give the same prices go unchecked. Pricing the product already current in the session, pricing the company's whole product list, and reading price values row by row have no test. Nor does a combined product whose halves are discounted, or the choice between the customer's own price list and the session's. A drift in any of these would show a customer two prices for the same goods. Please cover these cases, in kronor and foreign currency where conversion matters.

The tests already hold one pair of routes together. For each row of a read, the loop expects k.pris to give the same amount as beraknakundpris for the same product number. That is the right idea, but it covers only two of the ways in which a price is produced. The pricing header also declares prisaktuellprodukt, prisaprodukter and a row-by-row read through Prisproduktlasare::lasrad, and this file calls none of them.

The need follows from what those functions promise. prisaktuellprodukt is documented to price the current product as beraknakundpris does after its own lookup, and prisaprodukter to hand over every product of the company in product-number order with its price. If either drifts from the order row, a price list and an order disagree, and no check here fails.

For prisaktuellprodukt the cheapest place is the order row test. Right after beraknakundpris has made f.prodnr current, I price again without a lookup and expect the same amount. This is safe only because that customer pays in kronor. With a foreign currency, the first call has already converted aktprodutpris1 in the session, so a second call on the same record would start from a converted amount.

That trap is why foreign currency gets a test of its own. BAS is looked up while the customer pays in kronor and gives 100, then aktkundvaluta becomes EUR at rate 10.5, and prisaktuellprodukt must give 9.5238 and leave the same amount in aktprodutpris1. Today the lines here ask for that result only through beraknakundpris. I also delete the stored BAS row before the call, so a hidden second lookup would find no product and could not pass unnoticed.

The same test covers the refusal. TON is looked up in kronor at 50, the currency becomes NOK with rate 0, and the result must have prissatt false. Exactly one message must be shown, with the text from valutakursfel, and aktprodutpris1 must still be 50. An order window that calls this route directly needs the same refusal as one that goes through beraknakundpris, so I check the dialog and not just the flag.

Kundprissattning reports a bad rate through valutaOk and fel, and the present lines stop there. A caller that forgets to ask would then rely on the price result itself. I therefore also price the current product through k and expect prissatt to be false. I use prisprodukt on the session for this, because it builds the price values from the current record, and the file has not exercised that overload before.

prisaprodukter takes a callback, so I need somewhere to put what it hands over. A small fixture helper, allapriser, collects the product number, the price values and the result into a vector. I could call beraknakundpris inside the callback instead, but that would run other statements while the read is probably still open. Collecting first keeps the comparison independent of how the read is carried out, and it also makes the order of the products easy to check.

In the existing equality test I add a second loop over that vector. It compares each price with beraknakundpris, and then utpris1 with aktprodutpris1, which the single pricing has just written to the session. The second comparison matters at rate 4, where both must be converted. I also require three entries, since a loop over an empty vector would otherwise pass without checking anything.

Equality alone cannot reveal an error that the routes share, so a separate test states the amounts. With 20 % off list 1 for group AB and 10 % off list 3 for TON, the prices are 10 for ABC-1, 80 for BAS and 40.5 for TON. At 5 kronor per euro they are 2, 16 and 8.1. I choose rate 5 because every converted amount then has at most one decimal, so the expectations do not depend on when rounding to tenths takes place.

The same test pins down order and scope. I insert a product AAA for another company, which would come first in number order if the company condition were lost. The expected list starts with ABC-1 and has three entries, so a leak fails on the count. I also check that the price values handed over are still in kronor, and that no product has become current, because this route takes the session as const.

The price list needs a check too, because the two routes take it from different fields. kund sets both aktkundgrundnominering and prislistanr to the same number, which hides the difference. With the customer on list 3 and prislistanr then set to 1, beraknakundpris gives 100 for BAS, while Kundprissattning built from the session must give 90. Conditions passed in explicitly must follow the number given, with 0 counted as list 1.

For a combined product the useful question is whether each half receives its own discounts. If rows were matched against the text BAS+TON, the product row for TON would be missed. With BAS at 80 and TON at 36, and price factors 1 and 3, blandpris must be (80 + 3 * 36) / 4 = 47. The list-1 price must remain 62.5, since it carries no discount. I price the two halves on their own first, so a failure there is not mistaken for a fault in the blend.

The exact-value test reads its row through a Resultat and checks each price field it fills against a literal value. I leave those checks as they are and read the same row again with Radlasning, comparing the two records field by field. The literals then vouch for both reads, including the missing price that reads as zero and the campaign dates. Repeating the literals for the second read would say the same thing twice.

The opening comment says that the pricing functions write the priced product back to the session. That holds for the functions that price one row, but not for the routes that price many products, so I reword it to separate the two kinds. No existing check is loosened or dropped. Everything new rests on the documented contracts and on amounts that can be worked out by hand, which also keeps a failure easy to read.

@@ -3,9 +3,11 @@
  * currency rates go in, and a price plus an updated session come out. The fixture inserts three
  * products, and each database test adds the discount rows and rates it needs, except where the
  * rows belong to the case itself, then sets a current customer and calls the pricing functions.
- * Those functions read the customer from the session and write the priced product back to it, so
- * the order of calls within a test matters. The last test leaves the database out and checks the
- * blend arithmetic alone.
+ * Those that price one order row read the customer from the session and write the priced product
+ * back to it, so the order of calls within a test matters. Those that price many products read the
+ * customer once and leave the session as it is. Whichever way a product is priced, the customer
+ * must get the same price, and several tests compare the routes with each other. The last test
+ * leaves the database out and checks the blend arithmetic alone.
  */
 #include "core/dialoger.h"
 #include "pricing/kundpris.h"
@@ -15,6 +17,7 @@
 #include "testmiljo.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,21 @@
         s().aktkundgrundnominering = int16_t(lista);
         s().aktkundvaluta = valuta;
         s().prislistanr = lista;
+    }
+    // What prisaprodukter hands over for one product.
+    struct Produktpris {
+        QString prodnr;
+        Prisprodukt produkt;
+        Kundprisresultat resultat;
+    };
+    // The products are collected first, so that a test can price them one by one afterwards without
+    // running other statements in the middle of the read.
+    std::vector<Produktpris> allapriser(const Kundprissattning& k) {
+        std::vector<Produktpris> alla;
+        prisaprodukter(s(), k, [&alla](const QString& nr, const Prisprodukt& p, const Kundprisresultat& r) {
+            alla.push_back({nr, p, r});
+        });
+        return alla;
     }
 };
 
@@ -92,6 +110,10 @@
         EXPECT_TRUE(r.prissatt) << f.prodnr;
         EXPECT_EQ(r.pris, kr(f.pris)) << f.prodnr;
         EXPECT_EQ(s().aktprodnummer, QString::fromLatin1(f.prodnr)); // the product priced is the current one
+        // Priced again as the current product, without a lookup, it costs the same.
+        const Kundprisresultat igen = prisaktuellprodukt(s(), rader);
+        EXPECT_TRUE(igen.prissatt) << f.prodnr;
+        EXPECT_EQ(igen.pris, r.pris) << f.prodnr;
     }
 }
 
@@ -143,10 +165,41 @@
     Kundprissattning k(s());
     EXPECT_FALSE(k.valutaOk());
     EXPECT_EQ(k.fel(), valutakursfel(QStringLiteral("NOK")));
-}
-
-// Prices the same products by both routes, once in kronor and once at rate 4, and requires equal
-// results. The rows cover a group discount, a product discount and, for TON, no matching row.
+    // A caller that prices anyway gets a result that is marked as not priced.
+    EXPECT_FALSE(k.pris(QStringLiteral("TON"), prisprodukt(s())).prissatt);
+}
+
+// Each product is looked up while the customer pays in kronor, so the session holds unconverted
+// prices when the currency changes. BAS then costs 100 / 10.5 = 9.5238.
+TEST_F(KundprisDb, AktuellProduktPrisasUtanNyUppslagning) {
+    valuta(QStringLiteral("EUR"), 10.5);
+    valuta(QStringLiteral("NOK"), 0);
+    kund(QStringLiteral("K1"), QString(), 1);
+    ASSERT_EQ(beraknakundpris(s(), QStringLiteral("BAS"), {}).pris, Money::kronor(100));
+    // With the stored row gone, only the session can supply the prices.
+    miljo->kor(QStringLiteral("DELETE FROM Produktreg WHERE Prodnummer = 'BAS'"));
+    s().aktkundvaluta = QStringLiteral("EUR");
+    Kundprisresultat r = prisaktuellprodukt(s(), {});
+    EXPECT_TRUE(r.prissatt);
+    EXPECT_EQ(r.pris, kr("9.5238"));
+    EXPECT_EQ(s().aktprodutpris1, kr("9.5238"));
+    EXPECT_EQ(s().aktprodnummer, QStringLiteral("BAS"));
+    EXPECT_TRUE(dialogtest::visade().isEmpty());
+
+    // A rate of 0 is refused with the same message as when the product is looked up.
+    s().aktkundvaluta = QString();
+    ASSERT_EQ(beraknakundpris(s(), QStringLiteral("TON"), {}).pris, Money::kronor(50));
+    s().aktkundvaluta = QStringLiteral("NOK");
+    r = prisaktuellprodukt(s(), {});
+    EXPECT_FALSE(r.prissatt);
+    ASSERT_EQ(dialogtest::visade().size(), 1);
+    EXPECT_EQ(dialogtest::visade().first().text, valutakursfel(QStringLiteral("NOK")));
+    EXPECT_EQ(s().aktprodutpris1, Money::kronor(50)); // unconverted
+}
+
+// Prices the same products one at a time, from a read of many and through prisaprodukter, once in
+// kronor and once at rate 4, and requires equal results. The rows cover a group discount, a product
+// discount and, for TON, no matching row.
 TEST_F(KundprisDb, ManganProdukterPrisasSomVarOchEnFor) {
     mallrad(QStringLiteral("GEM"), QStringLiteral("A"), QString(), 1, 5);
     mallrad(QStringLiteral("K1"), QString(), QStringLiteral("BAS"), 3, 50);
@@ -168,8 +221,60 @@
             EXPECT_EQ(k.pris(nr, prisprodukt(r, i)).pris, beraknakundpris(s(), nr, rader).pris)
                 << valutaid << nr.toStdString();
         }
+        const std::vector<Produktpris> alla = allapriser(k);
+        EXPECT_EQ(alla.size(), 3u);
+        for (const Produktpris& a : alla) {
+            EXPECT_EQ(a.resultat.pris, beraknakundpris(s(), a.prodnr, rader).pris)
+                << valutaid << a.prodnr.toStdString();
+            // The single pricing has just left its list-1 price in the session.
+            EXPECT_EQ(a.resultat.utpris1, s().aktprodutpris1) << valutaid << a.prodnr.toStdString();
+        }
         // The rate is inserted anew on each pass, so it is removed here to avoid a second EUR row.
         miljo->kor(QStringLiteral("DELETE FROM valutareg"));
+    }
+}
+
+// The amounts are stated here, so that an error shared by every route shows too. The other
+// company's AAA would come first if it were read. At rate 5 each price is a fifth of the kronor.
+TEST_F(KundprisDb, ForetagetsProdukterPrisasINummerordning) {
+    mallrad(QStringLiteral("GEM"), QStringLiteral("AB"), QString(), 1, 20);
+    mallrad(QStringLiteral("K1"), QString(), QStringLiteral("TON"), 3, 10);
+    rad(QStringLiteral("Produktreg"), {QStringLiteral("Prodnummer"), QStringLiteral("Utpris1")},
+        {QStringLiteral("AAA"), QStringLiteral("7")}, QStringLiteral("ZZ"));
+    valuta(QStringLiteral("EUR"), 5);
+    struct Fall {
+        const char* prodnr;
+        const char* kronor;
+        const char* euro;
+    } fall[] = {{"ABC-1", "10", "2"}, {"BAS", "80", "16"}, {"TON", "40.5", "8.1"}};
+    for (const bool euro : {false, true}) {
+        kund(QStringLiteral("K1"), QStringLiteral("GEM"), 3, euro ? QStringLiteral("EUR") : QString());
+        const Kundprissattning k(s());
+        const std::vector<Produktpris> alla = allapriser(k);
+        ASSERT_EQ(alla.size(), std::size(fall));
+        for (size_t i = 0; i < alla.size(); ++i) {
+            EXPECT_EQ(alla[i].prodnr, QString::fromLatin1(fall[i].prodnr));
+            EXPECT_TRUE(alla[i].resultat.prissatt) << fall[i].prodnr;
+            EXPECT_EQ(alla[i].resultat.pris, kr(euro ? fall[i].euro : fall[i].kronor)) << fall[i].prodnr;
+        }
+        EXPECT_EQ(alla[1].produkt.utpris[3], Money::kronor(90)); // the product's own prices stay in kronor
+    }
+    EXPECT_EQ(s().aktprodnummer, QString()); // no product has become the current one
+}
+
+// Without discount rows BAS costs 90 on list 3 and 100 on list 1. An order row follows the
+// session's prislistanr, while pricing many products follows the customer's own list.
+TEST_F(KundprisDb, ManganProdukterFoljerKundensEgenPrislista) {
+    kund(QStringLiteral("K1"), QString(), 3);
+    s().prislistanr = 1;
+    ASSERT_EQ(beraknakundpris(s(), QStringLiteral("BAS"), {}).pris, Money::kronor(100));
+    const Prisprodukt bas = prisprodukt(s());
+    const Kundprissattning egen(s());
+    EXPECT_EQ(egen.pris(QStringLiteral("BAS"), bas).pris, Money::kronor(90));
+    // Conditions given by the caller decide the list instead; 0 is read as list 1.
+    for (const int lista : {0, 1, 3}) {
+        const Kundprissattning vald(s(), prisvillkor(s(), lista), {});
+        EXPECT_EQ(vald.pris(QStringLiteral("BAS"), bas).pris, Money::kronor(lista == 3 ? 90 : 100)) << lista;
     }
 }
 
@@ -201,8 +306,22 @@
     EXPECT_EQ(s().aktprodutpris1, kr("62.5"));
 }
 
+// Each half gets the discounts of its own number and group: BAS is 80 and TON 36, so the blend
+// costs (1 * 80 + 3 * 36) / 4 = 47. The list-1 price carries no discount.
+TEST_F(KundprisDb, BlandadProduktFarHalvornasRabatter) {
+    mallrad(QStringLiteral("GEM"), QStringLiteral("AB"), QString(), 1, 20);
+    mallrad(QStringLiteral("K1"), QString(), QStringLiteral("TON"), 3, 20);
+    kund(QStringLiteral("K1"), QStringLiteral("GEM"), 3);
+    const Rabattrader rader = laddarabattmall(s(), s().aktkundrabattmall, s().aktkundnummer);
+    ASSERT_EQ(beraknakundpris(s(), QStringLiteral("BAS"), rader).pris, Money::kronor(80));
+    ASSERT_EQ(beraknakundpris(s(), QStringLiteral("TON"), rader).pris, Money::kronor(36));
+    ASSERT_EQ(blandprodukt(s(), QStringLiteral("BAS+TON"), rader), QStringLiteral("JA"));
+    EXPECT_EQ(s().blandpris, Money::kronor(47));
+    EXPECT_EQ(s().aktprodutpris1, kr("62.5"));
+}
+
 // Four decimals, a large amount and a negative one must survive the reading unchanged, and a price
-// column without a value must read as zero.
+// column without a value must read as zero. A row-by-row read must give the same values.
 TEST_F(KundprisDb, PrisvardenLasesExaktUrEnLasning) {
     miljo->kor(
         QStringLiteral(
@@ -229,6 +348,22 @@
     EXPECT_EQ(p.rabattfran, QStringLiteral("2010-01-01"));
     EXPECT_EQ(p.rabatttill, QStringLiteral("2010-12-31"));
     EXPECT_EQ(p.rabattpris, 4);
+
+    Radlasning l(s(),
+                 QStringLiteral("SELECT %1 FROM Produktreg WHERE clientid = ? AND Prodnummer = 'EXAKT'")
+                     .arg(prisproduktkolumner),
+                 {s().klientid});
+    const auto kol = Prisproduktlasare::kolumner(l);
+    ASSERT_TRUE(l.nasta());
+    EXPECT_EQ(l.text(kol.prodnummer), QStringLiteral("EXAKT"));
+    const Prisprodukt q = Prisproduktlasare::lasrad(kol, l);
+    EXPECT_EQ(q.utpris, p.utpris);
+    EXPECT_EQ(q.inpris, p.inpris);
+    EXPECT_EQ(q.grupp, p.grupp);
+    EXPECT_EQ(q.rabattfran, p.rabattfran);
+    EXPECT_EQ(q.rabatttill, p.rabatttill);
+    EXPECT_EQ(q.rabattpris, p.rabattpris);
+    EXPECT_FALSE(l.nasta());
 }
 
 // The factors 1 and -1 add up to 0, which would be the divisor, so no price is returned. The
